Some checks on unsuccessful reads cannot fail when the driver misbehaves. The "send status 7" row and the missing-entry test expect LAST_READ_OK to be clear after the read, but never set it beforehand. The failure rows look only at the 16-bit value when they claim nothing was stored, and the rows refused before sending do not look at the host buffer. Failed and refused reads in these tests should be held to an unchanged host buffer and the right station flags, including for double words, floats, strings and blocks, so that a regression shows up.

The common problem is that these tests state a result but do not set up a situation in which the opposite result would be noticed. A read that fails should store nothing in the host buffer, and a result of 2 should clear LAST_READ_OK. Both statements are about change, so a test has to know the state before the call as well as after it. In several places the earlier state is either never prepared or never compared.

The clearest case is the "send status 7" row in FailureRows. It has open as its flags before the call and open as its flags afterwards, where open is STATION_DEFINED and READ_OPEN. In numbers, that is 0x03 before and 0x03 expected after. If the driver stopped clearing LAST_READ_OK on this path, the flags would still be 0x03 and the row would pass. The neighbouring row for a send that is busy twice starts with LAST_READ_OK set, so it does detect that mistake.

With LAST_READ_OK set first, the same row starts at 0x0B and still expects 0x03. A driver that forgets to clear the bit leaves 0x0B, and the flags check fails with the row's name. The expected result, final flags and log line stay as they are, because the driver's answer to a send status of 7 does not depend on how the previous read ended.

The missing-entry test has the same fault in another form. It checks that Flags() & LAST_READ_OK is 0 after the call, but nothing ahead of the call sets that bit. The S5Test constructor gives the station only STATION_DEFINED, and a read that fails has no reason to set the bit. The check is therefore true from the start and says nothing about what the driver did.

I want each row of that test to begin with STATION_DEFINED, READ_OPEN and LAST_READ_OK, and with read connection 4 stored. The expected flags afterwards are exactly STATION_DEFINED and READ_OPEN. That is stricter than testing one bit, because it also catches a driver that drops READ_OPEN by mistake. Storing a connection number together with READ_OPEN keeps the starting state consistent, and I can then check that the number is still 4, as the failure rows already do for their own connection.

The name of that test also promises that it fails without a call, yet the present checks cover only the result, the last log text, the flag and the guards. The fake card records its calls, so I can count them after clearing the earlier ones. With the send entry missing, I expect no H1SendeDaten and no H1LeseDaten. With the receive entry missing, I expect one send and no receive. That pins down the order of the exchange as well: a read that could not send must not go on to wait for an answer.

The buffer checks are weak for a different reason. FailureRows compares buffer.Value16() with 0x4711 and remarks that nothing is stored. HostBuffer::Value16 reads only bytes 2 and 3, while a default HostBuffer has 16 value bytes. Suppose a faulty driver writes zero to byte 0 on a failed receive. Value16() still returns 0x4711, and the guard bytes lie outside the value area, so no check in the row sees the write.

Comparing a copy of contents() taken before the call with the contents afterwards covers all 16 bytes. For the same faulty driver, byte 0 goes from kFill, which is 0x5A or 90, to 0, and the comparison fails at byte 0. I keep the Value16() check beside it, because it names the value that matters to a reader and costs nothing.

I prefer a small helper that returns a testing::AssertionResult to a plain EXPECT_EQ on two vectors. The comparison is needed in four tests, and it should always include the guard bytes on both sides of the value area. A helper keeps these two parts together. It can also report the index of the first changed byte with its old and new value, which is more useful than two printed vectors when the buffer holds 200 bytes. The copy has to come from the same buffer, so the two sizes are always equal.

The rows that are refused before anything is sent need the same comparison. They check the result, the connect count, the absence of a send, the log and LAST_READ_OK, but they never look at the buffer they hand to the driver. These requests include counts far beyond what a 16-byte buffer holds, so a driver that touched the buffer before rejecting the count would do real damage in a host. An unchanged buffer is part of what a refusal means.

FailureRows has one more limit: every row there reads a single word. The host record's description puts a double word or a float in the four bytes from 0, a string from byte 0, and block elements one after the other from byte 0. A mistake in one of those paths could leave a failed read with partly written data, and no word row would show it. I therefore want a separate test that fails reads of a double word, a float, a string of 10, a block of 2 words and a block of 2 strings of 6.

Each of those reads goes through three outcomes: a send refused with return code 5, a receive refused with return code 9, and an answer carrying S5 error 5. The first two must return 2 and clear LAST_READ_OK. The third must return 1 and leave the bit set, as the word row with that error already expects. The answer with the error also carries data of the length the request asks for, for example 4 bytes for the double word. This matters, because with a wrong length the read could be rejected for the length, and the error number would not be what protects the buffer.

I considered widening the table in FailureRows with a kind and a count instead. That would change the shape of all its rows and require a log line for each combination, although the log text is already pinned there for the word. A separate test that concentrates on result, flags and buffer is easier to read. For the table itself, I want an assertion that any row expecting result 2 starts with LAST_READ_OK set, so that the gap in "send status 7" cannot return unnoticed with a later row.

None of this asks the driver for new behaviour. The expectations follow from the result-2 word rows that already start with the flag set, from the row with S5 error 5, and from the rule that a failed read stores nothing. What remains to be checked is that the whole driver suite passes with the stricter comparisons. If one of them fails, the cause is most likely a real defect in the driver, because each new expectation repeats something these tests already claim in words.

@@ -24,6 +24,25 @@
 constexpr uint32_t kBlockRead = 6;
 
 using ReadTest = S5Test;
+
+// Compares the whole value area with `before`, a copy of the same buffer's contents taken ahead of
+// the call, and checks the guard bytes on both sides. Value16 alone covers bytes 2 and 3 and would
+// miss a stray write to any other byte. A failure names the first byte that changed.
+::testing::AssertionResult Untouched(const HostBuffer& buffer,
+                                     const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = buffer.contents();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) {
+      return ::testing::AssertionFailure()
+             << "host buffer byte " << i << " changed from " << int{before[i]} << " to "
+             << int{after[i]};
+    }
+  }
+  if (!buffer.GuardsIntact()) {
+    return ::testing::AssertionFailure() << "a guard byte of the host buffer changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The status gate takes its station from the S5 address field (kStation here), not from
 // io.station, which is zeroed to show it plays no part. It answers with the VPI inactive and makes
@@ -222,7 +241,7 @@
        {{8, "KESTA> DoRead() error sending data t= 0.25s rc5 fhlr0 vpi1 plc0Ah"}}},
       {"send busy twice", {Status(3), Status(3)}, {}, open | LAST_READ_OK, 2, open,
        {{8, "KESTA> DoRead() error sending data t= 0.35s rc0 fhlr3 vpi1 plc0Ah"}}},
-      {"send status 7", {Status(7)}, {}, open, 2, open,
+      {"send status 7", {Status(7)}, {}, open | LAST_READ_OK, 2, open,
        {{8, "KESTA> DoRead() error sending data t= 0.25s rc0 fhlr7 vpi1 plc0Ah"}}},
       {"receive refused", {}, {Status(0, 9)}, open | LAST_READ_OK, 2, open,
        {{32, "KESTA> DoRead() error reading answer t1= 0.50s t2= 0.25s rc9 fhlr0 vpi1 plc0Ah"}}},
@@ -271,13 +290,69 @@
     buffer.SetValue16(0x4711);
     IoRecord io = Gate(kKindWord, PackS5Address(0, 5, 0x12), buffer);
 
+    // A result-2 row that starts without LAST_READ_OK could not show that the driver clears it.
+    if (c.result == 2) {
+      ASSERT_NE(c.flagsBefore & LAST_READ_OK, 0) << c.what;
+    }
+    const std::vector<uint8_t> before = buffer.contents();
     EXPECT_EQ(h.Call(kSingleRead, &io), c.result) << c.what;
     EXPECT_EQ(Flags(), c.flagsAfter) << c.what;
     EXPECT_EQ(h.log.lines(), c.log) << c.what;
     EXPECT_EQ(buffer.Value16(), 0x4711) << c.what;  // nothing stored
+    EXPECT_TRUE(Untouched(buffer, before)) << c.what;
     EXPECT_EQ(StationConn(h.work(), kStation, Direction::Read), 4) << c.what;  // stays open
     EXPECT_EQ(h.card.countOf("H1StarteVerbindungKarte"), 0u) << c.what;
     EXPECT_TRUE(h.GuardsIntact()) << c.what;
+  }
+}
+
+// The rows above read one word, whose value sits at bytes 2 and 3. The layouts here start at byte 0
+// and are wider. Each is read through a refused send, a refused receive and an answer that carries
+// S5 error 5 along with data of the right length; none of them stores a byte.
+TEST_F(ReadTest, FailedReadStoresNothingInTheWiderLayouts) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    int32_t s5Address;
+    int32_t count;
+    uint32_t function;
+    size_t right;  // data bytes the request asks for
+  };
+  const Case cases[] = {
+      {"double word", kKindDouble, PackS5Address(0, 5, 2), 1, kSingleRead, 4},
+      {"S5 float", kKindFloat, PackS5Address(0, 5, 2), 1, kSingleRead, 4},
+      {"string of 10", kKindString, PackS5Address(10, 5, 1), 1, kSingleRead, 10},
+      {"block of 2 words", kKindWord, PackS5Address(0, 5, 0), 2, kBlockRead, 4},
+      {"block of 2 strings of 6", kKindString, PackS5Address(6, 5, 0), 2, kBlockRead, 12},
+  };
+  struct Failure {
+    const char* step;
+    std::vector<CardReply> send;
+    std::vector<CardReply> receive;
+    int32_t result;
+    uint8_t flagsAfter;
+  };
+  const uint8_t open = STATION_DEFINED | READ_OPEN;
+  for (const Case& c : cases) {
+    const Failure failures[] = {
+        {"send refused", {Status(0, 5)}, {}, 2, open},
+        {"receive refused", {}, {Status(0, 9)}, 2, open},
+        {"S5 error number 5", {}, {Piece(Answer(std::vector<uint8_t>(c.right, 0xBB), 5))}, 1,
+         open | LAST_READ_OK},
+    };
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(c.what) + ", " + f.step);
+      h.card.send.assign(f.send.begin(), f.send.end());
+      h.card.receive.assign(f.receive.begin(), f.receive.end());
+      SetStationConn(h.work(), kStation, Direction::Read, 4);
+      SetStationFlags(h.work(), kStation, open | LAST_READ_OK);
+      HostBuffer buffer(200);
+      IoRecord io = Gate(c.kind, c.s5Address, buffer, kNoBit, c.count);
+      const std::vector<uint8_t> before = buffer.contents();
+      EXPECT_EQ(h.Call(c.function, &io), f.result);
+      EXPECT_EQ(Flags(), f.flagsAfter);
+      EXPECT_TRUE(Untouched(buffer, before));
+    }
   }
 }
 
@@ -318,7 +393,9 @@
     SetActive(h.work(), c.active);
     HostBuffer buffer;
     IoRecord io = Gate(c.kind, c.s5Address, buffer, kNoBit, c.count);
+    const std::vector<uint8_t> before = buffer.contents();
     EXPECT_EQ(h.Call(kBlockRead, &io), 1) << c.what;
+    EXPECT_TRUE(Untouched(buffer, before)) << c.what;
     EXPECT_EQ(h.card.countOf("H1StarteVerbindungKarte"), c.connects) << c.what;
     EXPECT_EQ(h.card.countOf("H1SendeDaten"), 0u) << c.what;
     EXPECT_EQ(h.log.lines(), c.log) << c.what;
@@ -403,9 +480,19 @@
     h.log.clear();
     HostBuffer buffer;
     IoRecord io = Gate(kKindWord, PackS5Address(0, 5, 0x12), buffer);
+    // LAST_READ_OK is set first so that its clearing shows. The open read connection must stay.
+    SetStationConn(h.work(), kStation, Direction::Read, 4);
+    SetStationFlags(h.work(), kStation, STATION_DEFINED | READ_OPEN | LAST_READ_OK);
+    h.card.calls.clear();
+    const std::vector<uint8_t> before = buffer.contents();
     EXPECT_EQ(h.Call(5, &io), 2);
     EXPECT_EQ(h.log.texts().back(), c.line);
-    EXPECT_EQ(Flags() & LAST_READ_OK, 0);
+    EXPECT_EQ(Flags(), STATION_DEFINED | READ_OPEN);
+    EXPECT_EQ(StationConn(h.work(), kStation, Direction::Read), 4);
+    // Without a send there is nothing to receive either.
+    EXPECT_EQ(h.card.countOf("H1SendeDaten"), c.dropSend ? 0u : 1u);
+    EXPECT_EQ(h.card.countOf("H1LeseDaten"), 0u);
+    EXPECT_TRUE(Untouched(buffer, before));
     EXPECT_TRUE(buffer.GuardsIntact());
   }
   // g_h1 is global, so the entries are bound again after the last row.
